RoffEscape passes some characters through unchanged although roff does not print them as written. A backquote, caret or tilde can come out as a typographic mark, and a character outside ASCII comes out as garbage when the formatter does not read UTF-8. In the title line, a double quote or a line break in the version also ends the argument early.

Generated text should show these characters as they were written, with U+FFFD for any byte that is not valid UTF-8. Readers copy from this page, so it has to be exact. Text without such characters must give the same page as today.

RoffEscape knows three things about roff today. A backslash becomes `\e`, a hyphen becomes `\-`, and a dot or an apostrophe at the start of a line gets `\&` in front of it. Every other byte goes into the output as it came in. That keeps text from being taken for a request or an escape, but it does not make sure that the character printed is the character in the text.

Three ASCII characters show the gap. In groff, a bare backquote, caret or tilde in the input stands for a typographic mark: a left quotation mark, a modifier circumflex and a small tilde. On a UTF-8 terminal these can look nearly right and still be different characters. If a help text mentions `~/poem.txt`, the present code hands over `~/poem.txt`, and a reader who copies the printed path may get one that the shell does not expand.

Characters outside ASCII are the second part. The loop runs over `char`, so a two-byte character is simply copied as two bytes. groff itself reads its input as Latin-1 unless preconv runs before it. The word `café`, whose last letter is the bytes C3 A9, then prints as `cafÃ©`. Whether the page is right depends on how the reader's `man` calls the formatter, which this program does not control.

The third part is the title line. ManualPage puts the escaped version between double quotes as part of an argument of `.TH`. RoffEscape leaves a double quote alone, which is right in running text but wrong inside that argument. With the version `2.0 "beta"` the argument becomes `"quarnel\-fade 2.0 "beta""`, so it ends after `2.0 ` and the rest is read as further arguments, which moves `User Commands` out of its place. A line break in the version would cut the request in two.

The version comes from outside this function: the docs program passes QUARNEL_VERSION, which is probably set by the build. I do not claim that it contains a quote today, and the help texts and usage lines probably hold few of these characters or none. The function still promises text that is safe for roff, and a build setting or a new help text should not be able to spoil the page without anybody noticing.

For the three ASCII characters I use roff's own glyph names, `\(ga`, `\(ha` and `\(ti`. They name exactly the ASCII characters, and both groff and mandoc know them. `~/poem.txt` then goes out as `\(ti/poem.txt` and prints as a real tilde. This belongs in RoffEscape itself, because all the generated pieces except the one-letter option names already pass through it and no caller has to learn anything new.

I leave the apostrophe as it is. In English help text the form that roff gives it is the normal typographic apostrophe, and the present rule about a line that opens with one still has to hold. The dot keeps its rule as well, and both still look at the last character of `escaped` to decide whether a line is starting. That look-back keeps working, because no escape that the function writes ends in a line break.

For characters outside ASCII I write `\[uXXXX]`, the form that preconv itself produces. The output is then plain ASCII and means the same whether or not preconv runs. The alternative is a coding line at the top of the page, but that is only a hint to preconv and does nothing when groff is called directly. The digits have to be upper case and at least four, so `é` gives `\[u00E9]`, while U+1F308 gives `\[u1F308]` without padding. `engine::kHexDigits` already holds the upper-case digits, so I include its header directly.

Writing the code point means that the loop has to read characters instead of bytes. FirstCharacter reads one from the front of the text and says how many bytes it took. The program probably has UTF-8 handling for messages elsewhere, and it has to be checked whether that could be shared later. A small reader that never fails suits this job, because a documentation generator should not need an error path for one odd byte.

Malformed input still needs a defined result. A byte that begins no valid sequence becomes U+FFFD and counts as one byte, so the loop always moves on and the next byte gets its own chance. A lone C3 gives one `\[uFFFD]`. The truncated pair E2 82 gives two, because 82 cannot begin a character either. Overlong forms, surrogates and values above U+10FFFF are refused in the same way. Without the check against the smallest value, C0 AF would pass as a slash.

The double quote gets its own step in RoffArgument, which runs RoffEscape and then turns each `"` into `\(dq`. I do not want this in RoffEscape, because a quote in running text or in a usage line prints correctly already, and changing it there would alter pages for no gain. RoffArgument returns only the inside of the argument, so the literal quotes in the `.TH` line stay where they are. The version `2.0 "beta"` then yields `"quarnel\-fade 2.0 \(dqbeta\(dq"`, which is one argument, and `User Commands` keeps its place.

Line breaks in the version need the treatment that the help texts already get, where every separator becomes a space. I move that loop into JoinLines and use it in both places, so the rule stands once. For the help text the result is the same as before: the join happens first, the preset names are appended next, and RoffEscape runs last.

Ordinary text must not change. A version such as `1.4.0` still gives `"quarnel\-fade 1.4.0"`, and an ASCII text without the three characters takes the same branches as before. The signatures of RoffEscape and ManualPage stay as they are, so the docs program compiles unchanged. The opening comment of the file says what goes through RoffEscape, and I extend it to cover the new promise and the title argument.

A test should pin the exact output of RoffEscape for a backquote, a caret and a tilde, for characters of two, three and four bytes, and for a stray byte, a truncated sequence and an overlong one. It should also repeat the old rules: `.nf` gives `\&.nf`, `a.b` stays as it is, and a dot after a line break gets its `\&`. For ManualPage, one case with a quoted version and one with a line break in it should check that the first line of the page is a complete `.TH` request ending in `"User Commands"`. A plain version should give the title line it gives today.

@@ -3,18 +3,100 @@
  * option table. ManualPage works from top to bottom: title, name, synopsis from UsageLines,
  * options from CommandOptions, then the colour rules and the closing sections. Usage lines, option
  * names, help texts and the version go through RoffEscape, while the fixed prose is roff already
- * and is appended as it is. Each piece ends in a line break, because roff takes a request only at
- * the start of a line.
+ * and is appended as it is. RoffEscape writes ASCII only, so its text prints the same whether or
+ * not the formatter reads UTF-8. The version stands inside a quoted macro argument and goes through
+ * RoffArgument, which adds what such an argument needs. Each piece ends in a line break, because
+ * roff takes a request only at the start of a line.
  */
 #include "cli/manual_page.h"
 
 #include "cli/option_table.h"
 #include "cli/output_format.h"
 #include "cli/presets.h"
+#include "engine/color.h"
 
 namespace quarnel::cli {
 
 namespace {
+
+/// One character read from the front of a UTF-8 text.
+struct Utf8Character {
+    char32_t code;       ///< the code point; U+FFFD for a byte that begins no valid sequence
+    std::size_t length;  ///< the bytes it takes, at least one
+};
+
+// Reads the first character of a text that is not empty. A malformed sequence counts as one byte,
+// so that the reading goes on with the byte after it.
+Utf8Character FirstCharacter(std::string_view text) {
+    constexpr Utf8Character kMalformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the least code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return kMalformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return kMalformed;
+    }
+    return {code, length};
+}
+
+// A code point as roff's \[uXXXX]: upper-case digits, at least four of them.
+std::string CodePointEscape(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), engine::kHexDigits[code & 0xF]);
+    }
+    return "\\[u" + digits + "]";
+}
+
+// The text as one input line: its line separators become spaces.
+std::string JoinLines(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        c = c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// Text for the inside of a macro's quoted argument, where a bare double quote would end the
+// argument and a line break the whole request. The quotes around it are the caller's.
+std::string RoffArgument(std::string_view text) {
+    std::string argument;
+    for (const char c : RoffEscape(JoinLines(text))) {
+        if (c == '"') {
+            argument += "\\(dq";
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
+}
 
 // The page's prose, in roff; option texts come from the table.
 constexpr std::string_view kDescription = R"roff(.SH DESCRIPTION
@@ -131,25 +213,50 @@
 
 }  // namespace
 
-// Works in one pass and looks back at its own output, not at the input, to know whether a line is
-// starting.
+// Works in one pass, a character at a time, and looks back at its own output, not at the input, to
+// know whether a line is starting.
 std::string RoffEscape(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        if (c == '\\') {
-            // \e prints the escape character, so a backslash in the text cannot begin a roff
-            // escape.
-            escaped += "\\e";
-        } else if (c == '-') {
-            escaped += "\\-";
-        } else {
-            // A dot or an apostrophe that opens a line would be read as a request; the zero-width
-            // \& before it makes it plain text. So ".nf" becomes "\&.nf", while "a.b" stays as it
-            // is.
-            if ((c == '.' || c == '\'') && (escaped.empty() || escaped.back() == '\n')) {
-                escaped += "\\&";
-            }
-            escaped += c;
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        text.remove_prefix(character.length);
+        switch (character.code) {
+            case U'\\':
+                // \e prints the escape character, so a backslash in the text cannot begin a roff
+                // escape.
+                escaped += "\\e";
+                break;
+            case U'-':
+                escaped += "\\-";
+                break;
+            // Bare, these three stand for a quotation mark and two accents; the glyph names print
+            // the ASCII characters.
+            case U'`':
+                escaped += "\\(ga";
+                break;
+            case U'^':
+                escaped += "\\(ha";
+                break;
+            case U'~':
+                escaped += "\\(ti";
+                break;
+            case U'.':
+            case U'\'':
+                // A dot or an apostrophe that opens a line would be read as a request; the
+                // zero-width \& before it makes it plain text. So ".nf" becomes "\&.nf", while
+                // "a.b" stays as it is.
+                if (escaped.empty() || escaped.back() == '\n') {
+                    escaped += "\\&";
+                }
+                escaped += static_cast<char>(character.code);
+                break;
+            default:
+                if (character.code < 0x80) {
+                    escaped += static_cast<char>(character.code);
+                } else {
+                    escaped += CodePointEscape(character.code);
+                }
+                break;
         }
     }
     return escaped;
@@ -157,7 +264,7 @@
 
 std::string ManualPage(std::string_view version) {
     std::string page;
-    page += ".TH QUARNEL\\-FADE 1 \"\" \"quarnel\\-fade " + RoffEscape(version) +
+    page += ".TH QUARNEL\\-FADE 1 \"\" \"quarnel\\-fade " + RoffArgument(version) +
             "\" \"User Commands\"\n";
     page +=
         ".SH NAME\nquarnel\\-fade \\- fade a message through colours, one colour tag per "
@@ -181,12 +288,8 @@
             page += " \\fI" + RoffEscape(option.valueName) + "\\fR";
         }
         page += '\n';
-        std::string text(option.help);
-        // Line separators in the help become spaces, so the text is one input line and roff does
-        // the filling.
-        for (char& c : text) {
-            c = c == '\n' ? ' ' : c;
-        }
+        // The help becomes one input line, and roff does the filling.
+        std::string text = JoinLines(option.help);
         // Added before the escaping below, so that the preset names pass through RoffEscape with
         // the rest.
         if (option.value == OptionValue::Preset) {
